The canvas view tests leave parts of the documented behaviour unchecked. After a refused zoom, the loop over bad factors looks at the left edge alone, and the NaN point checks no edge. The size limits are tried only through extreme factors such as 1e7. An unusable aspect ratio is tried only as NaN, and one edge is compared.

Please make the tests compare all four edges in these cases, cover zero and negative ratios and the view's own ratio, and test both size limits with ordinary factors. Also cover re-framing, zooming and panning through a surface, since that is how the canvas is used.

The header promises more than these tests hold it to. `ZoomViewAbout` says that `out` stays untouched when the function returns false, and `ViewWithRatio` says that it returns `v` itself for an unusable ratio. Both promises concern a whole `ViewRect`, yet the present checks read a single field in each case. A half-written or half-computed rectangle can therefore pass.

Take the refusal loop first. `out` starts as {1, 2, 3, 4}, and after each refused factor only `out.Left` is compared with 1. If the function stored a new `Top` of 87 before it noticed the problem, `out` would be {1, 87, 3, 4} and the present check would still pass. The call with a NaN x coordinate is weaker still, because only the false return is checked. With all four edges compared, the value 87 in place of 2 fails at once.

The ratio test has the same hole. For NaN it expects only that `Right` is 150. A result whose left and right edges are intact but whose top and bottom have become NaN satisfies that line, because nothing reads the vertical edges. Comparing the full rectangle {0, 100, 150, 0} catches it. The tall case also omits `Right`, although growing the height to 150 must leave the width alone, so that edge belongs there as well.

I want a comparison that is exact and that reports the line of the calling test. A small `Edges` function that turns a view into a `std::array<double, 4>` does this: `EXPECT_EQ` compares the arrays with `==`, GoogleTest prints both on failure, and the factor or ratio can still be streamed into the message. A void helper with four expectations inside would report its own line instead, and an `operator==` for `ViewRect` does not belong in a test. Exact comparison is right for refused calls and unusable ratios, since no edge should be recomputed there. For the view's own ratio of 1.5 the function may legitimately recompute the edges, so I keep `EXPECT_DOUBLE_EQ` in that case.

The size limits need their own test. The header places them on the result, which may not be wider than 1e8 or narrower than 1e-4 user units. The present loop approaches them only with 1e7 and 1e-7, so an implementation that simply rejected extreme factors would pass as well. Starting from a view that is already small or large separates the two ideas. A view 1.5e-3 wide magnified 5 times is 3e-4 wide and must be accepted, while 20 times gives 7.5e-5 and must be refused. At the other end, a view 1.5e7 wide with factor 0.2 becomes 7.5e7 wide and is fine, while 0.1 gives 1.5e8 and is not.

I choose those numbers so that the heights do not blur the result. The header speaks of width, and I still have to check whether the implementation also looks at height. In both accepted cases the height, 2e-4 or 5e7, lies inside the same range, so the test holds either way. I also stay off the exact limits, where rounding could decide the outcome. Zooming about (0, 0) keeps the left and bottom edges at zero, so the expected top and right are just the starting values divided by the factor.

For unusable ratios I add 0 and -1.5 beside NaN. A width divided by a height cannot sensibly be either of these, and the header's wording probably covers both. The view's own ratio is the boundary between growing the width and growing the height, and neither should happen there.

The last gap is between the functions. `CurrentView` is tested only against a scale set by hand, but panning and zooming make sense only if a computed view can be applied to the surface and read back. `ApplyView` is declared in `drawing/view_scale.h`, so I include that header directly. Starting from {-5, 40, 55, 0}, a ratio of 2 widens the view to {-15, 40, 65, 0}. Zooming twice as close about (25, 20) gives {5, 30, 45, 10}, and dragging by (3, -4) gives {2, 34, 42, 14}. A swapped corner or a wrong sign of the height shows up at the first step where it matters.

These values are small whole numbers with halves and doublings, so exact comparison is safe through the surface, which stores a corner and an extent. No existing check becomes weaker: the single-field comparisons for refusals and for the NaN ratio are contained in the new four-edge ones, and the hand-set `CurrentView` case stays beside the new sequence. The tests call only what the headers already declare, so nothing outside the tests has to change.

@@ -2,13 +2,20 @@
 // views a reader can check by hand.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "drawing/view_navigation.h"
+#include "drawing/view_scale.h"
 #include "recording_surface.h"
 
 namespace tavolin {
 namespace {
+
+// Left, top, right and bottom together, to compare whole views exactly.
+std::array<double, 4> Edges(const ViewRect& v) {
+    return {v.Left, v.Top, v.Right, v.Bottom};
+}
 
 // Where a user point lies across the view, 0..1 from the left and the top.
 std::pair<double, double> Fraction(const ViewRect& v, double x, double y) {
@@ -44,9 +51,29 @@
     ViewRect out{1, 2, 3, 4};
     for (double factor : {0.0, -2.0, double(NAN), double(INFINITY), 1e7, 1e-7}) {
         EXPECT_FALSE(ZoomViewAbout(v, 10, 10, factor, out)) << factor;
-        EXPECT_EQ(out.Left, 1);
+        EXPECT_EQ(Edges(out), Edges(ViewRect{1, 2, 3, 4})) << factor;
     }
     EXPECT_FALSE(ZoomViewAbout(v, NAN, 10, 2, out));
+    EXPECT_EQ(Edges(out), Edges(ViewRect{1, 2, 3, 4}));
+}
+
+TEST(ZoomViewAbout, LimitsTheWidthOfTheResultNotTheFactor) {
+    struct Case {
+        ViewRect from;
+        double allowed, refused;
+    };
+    // From 1.5e-3 wide to 3e-4 or 7.5e-5, and from 1.5e7 wide to 7.5e7 or 1.5e8.
+    for (const Case& c : {Case{{0, 1e-3, 1.5e-3, 0}, 5, 20},
+                          Case{{0, 1e7, 1.5e7, 0}, 0.2, 0.1}}) {
+        ViewRect z{1, 2, 3, 4};
+        EXPECT_FALSE(ZoomViewAbout(c.from, 0, 0, c.refused, z)) << c.refused;
+        EXPECT_EQ(Edges(z), Edges(ViewRect{1, 2, 3, 4})) << c.refused;
+        ASSERT_TRUE(ZoomViewAbout(c.from, 0, 0, c.allowed, z)) << c.allowed;
+        EXPECT_DOUBLE_EQ(z.Left, 0);
+        EXPECT_DOUBLE_EQ(z.Top, c.from.Top / c.allowed);
+        EXPECT_DOUBLE_EQ(z.Right, c.from.Right / c.allowed);
+        EXPECT_DOUBLE_EQ(z.Bottom, 0);
+    }
 }
 
 TEST(PanView, MovesTheViewAgainstTheDrag) {
@@ -66,9 +93,20 @@
     EXPECT_DOUBLE_EQ(wide.Bottom, 0);
     const ViewRect tall = ViewWithRatio(v, 1);  // the height grows to 150
     EXPECT_DOUBLE_EQ(tall.Left, 0);
+    EXPECT_DOUBLE_EQ(tall.Right, 150);
     EXPECT_DOUBLE_EQ(tall.Top, 125);
     EXPECT_DOUBLE_EQ(tall.Bottom, -25);
-    EXPECT_DOUBLE_EQ(ViewWithRatio(v, double(NAN)).Right, 150);
+}
+
+TEST(ViewWithRatio, KeepsTheViewForItsOwnOrAnUnusableRatio) {
+    const ViewRect v{0, 100, 150, 0};
+    for (double ratio : {0.0, -1.5, double(NAN)})
+        EXPECT_EQ(Edges(ViewWithRatio(v, ratio)), Edges(v)) << ratio;
+    const ViewRect own = ViewWithRatio(v, 1.5);
+    EXPECT_DOUBLE_EQ(own.Left, 0);
+    EXPECT_DOUBLE_EQ(own.Top, 100);
+    EXPECT_DOUBLE_EQ(own.Right, 150);
+    EXPECT_DOUBLE_EQ(own.Bottom, 0);
 }
 
 TEST(CurrentView, ReadsTheSurfacesCorners) {
@@ -81,5 +119,20 @@
     EXPECT_EQ(v.Bottom, 0);
 }
 
+TEST(CurrentView, FollowsReframingZoomAndPanAppliedToTheSurface) {
+    testing::RecordingSurface s;
+    s.setScale(-5, 40, 55, 0);
+    // 60 x 40 about (25, 20): the width grows to 80.
+    ApplyView(s, ViewWithRatio(CurrentView(s), 2));
+    EXPECT_EQ(Edges(CurrentView(s)), Edges(ViewRect{-15, 40, 65, 0}));
+    // Twice as close about the centre: 40 x 20.
+    ViewRect z;
+    ASSERT_TRUE(ZoomViewAbout(CurrentView(s), 25, 20, 2, z));
+    ApplyView(s, z);
+    EXPECT_EQ(Edges(CurrentView(s)), Edges(ViewRect{5, 30, 45, 10}));
+    ApplyView(s, PanView(CurrentView(s), 3, -4));
+    EXPECT_EQ(Edges(CurrentView(s)), Edges(ViewRect{2, 34, 42, 14}));
+}
+
 }  // namespace
 }  // namespace tavolin
